The tests of the built-in textures draw each texture over the framebuffer but compare a single pixel. A texture with one right texel and wrong ones elsewhere therefore passes, and so does a grayscale ramp that is right only near one column. The test of a second initialization compares the number of textures alone, so it would miss textures that were replaced or names that were bound to others. I want these checks to cover the whole drawn framebuffer, to say where a mismatch lies, and to confirm that names and texels survive a second initialization.

The fixture's `Drawn` helper draws a texture over the viewport and returns `Cell(0, 0, 1, 1)`. With one column and one row, that is the pixel in the middle of the framebuffer. The fixture's framebuffer is 64 pixels wide and 32 high, so the pixel is (32, 16). The eight named textures, the default texture and the white texture behind an untextured property are all judged by that one pixel.

Take a white texture of 4 x 4 texels whose texel (0, 0) is wrongly black. Each texel covers 16 x 8 pixels, so pixel (32, 16) samples texel (2, 2) and reads (255, 255, 255, 255). The present check passes with a tolerance of 0, although a corner of the texture is wrong. A fill that stops early or an upload with a wrong row length could produce this kind of fault, and the tests would not notice it.

The comment on `Drawn` admits the limit: it says that the helper suits textures of one colour. But it takes that uniformity for granted, and no check confirms it. The better check for a one-colour texture is that the whole drawn quad has that colour. In the example above, pixel (0, 0) then reads (0, 0, 0, 0) and the check fails at once.

There are two ways to widen the check with what the fixture offers. I could call `Cell` over a finer grid, but the grid would have to be chosen to match texture sizes, and each cell costs a separate read from the device. `Target().ReadBack()` returns the whole framebuffer in one read, as RGBA rows with the bottom row first. I prefer that, because it needs no assumption about sizes and leaves no drawn pixel out.

I put the walk into one template, `DrawsPixels`, which takes the texture ID, a tolerance and a function that gives the expected colour for a pixel position. It compares through the existing `ColorNear`, so the rule for a match stays the one these tests already use. On the first mismatch it returns a failure that starts with the pixel's position and continues with the message from `ColorNear`. For the black corner the text begins with "at (0, 0): ", which tells the reader more than a bare colour would.

Two thin helpers sit on top of it. `DrawsColor` expects one colour everywhere with a tolerance of 0, so nothing becomes looser than it is now. It replaces `Drawn` in all its uses, and the pixel that `Drawn` reads is among those that the new helper compares. I therefore remove `Drawn` instead of keeping two ways to ask the same question, and I mend the class comment that names it.

The ramp needs a different expectation, because column x of the texture holds x in every channel. The test now reads pixel (10, 0) and expects 42, which is texel 4 x 10 + 2. A ramp that is right there but wrong at its far end still passes. `DrawsRamp` expects 4x + 2 at column x in all rows: 2 at column 0, 42 at column 10 and 254 at column 63.

The tolerance deserves care there. The centre of pixel x lies at 4(x + 0.5) = 4x + 2 in texel units, which is exactly the border between texels 4x + 1 and 4x + 2. Nearest filtering picks the upper one when the arithmetic is exact, but a small rounding error in the interpolated coordinate could pick the lower one in some columns. `DrawsRamp` therefore allows a difference of 1. That still catches a ramp that is constant, reversed or shifted by several texels. The exact check of pixel 10 stays beside it, so no precision is lost.

This check also has a limit that I accept. The ramp's 256 columns are drawn over 64 pixels, so about one column in four is sampled. A wrong value in a column between the sampled ones would go unseen. Drawing into a wider target would close that gap, but the target size belongs to the fixture, and the other tests have no use for a larger one.

The second weak place is `ASecondInitializationCreatesNothing`. It counts the live textures before and after the second call to `InitializeBuiltinTextures` and expects equal numbers. Suppose the second call destroyed nine textures and made nine new ones: the count would be 9 both times, and the test would pass. The same holds if the call left the objects alone but bound "red" to the black texture.

So I record the ID bound to each name before the call and compare it afterwards, and then draw each texture again. The IDs show that the names still lead to the same device textures, and the drawing shows that their texels have not been overwritten. The ramp gets the same treatment through its own helper. The count check and its lower bound of 9 stay as they are, since they still catch additional objects.

This test needs the same names and colours as `TheNamedTexturesDrawTheirTexels`, where the table is a local variable today. I move the table to the anonymous namespace as `kNamedTextures`, with its names and colours unchanged. Copying it would invite the two lists to drift apart. The loop keeps its assertion that the ID is not 0, so a missing name still stops that test before anything is drawn with it.

The one assumption that I add is that the default texture is uniform as well, because it now goes through `DrawsColor` with (128, 128, 128, 128). The tests already draw it through a helper meant for one-colour textures, so this is probably what the code intends, and it still has to be confirmed by running the tests. The cost should be small: each comparison needs one draw, one read and 2048 pixel checks. No new include is needed, because `std::vector` and the gtest result types are already in use here.

@@ -18,7 +18,7 @@
 // shader values that receive the names, a cleared "textures" layer state, then the textures
 // themselves. Tear-down clears the layer state while shader values and device still exist, and
 // lets the device go last. The tests look a texture up by name or getter, then draw its ID through
-// Drawn.
+// DrawsColor or DrawsRamp, which compare the whole framebuffer.
 class BuiltinTexturesTest : public TextureDeviceTest<>
 {
 protected:
@@ -36,14 +36,55 @@
         TextureDeviceTest<>::TearDown();
     }
 
-    // Reads back a single cell of the drawn quad, so it suits textures of one colour; the ramp
-    // test reads a pixel of its own choice instead.
-    ColorRGBA32 Drawn(int textureID)
+    // Draws the texture over the whole framebuffer and compares every pixel with expectedAt(x, y),
+    // so that a wrong texel away from the centre is found too. The failure names the first pixel
+    // that differs; y counts from the bottom row.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult DrawsPixels(int textureID, int tolerance, ExpectedAt expectedAt)
     {
         DrawTexturedQuad(Device(), textureID);
-        return Cell(0, 0, 1, 1);
+        const std::vector<unsigned char> pixels = Target().ReadBack();
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const unsigned char* rgba = &pixels[size_t(y * kWidth + x) * 4];
+                const ::testing::AssertionResult result =
+                    ColorNear(ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]), expectedAt(x, y), tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For textures of one colour: exactly that colour everywhere.
+    ::testing::AssertionResult DrawsColor(int textureID, const ColorRGBA32& expected)
+    {
+        return DrawsPixels(textureID, 0, [&expected](int, int) { return expected; });
+    }
+    // For the ramp of 256 columns. The centre of pixel x lies on the border of the texels 4x + 1 and
+    // 4x + 2, so rounding may pick either: hence the tolerance of 1.
+    ::testing::AssertionResult DrawsRamp(int textureID)
+    {
+        return DrawsPixels(textureID, 1, [](int x, int) {
+            const uint8_t level = uint8_t(4 * x + 2);
+            return ColorRGBA32(level, level, level, level);
+        });
     }
     static int BuiltinTextureID(const char* name) { return BuiltinTextureIDForTests(name); }
+};
+
+// The built-in names bound to textures of one colour, with that colour.
+struct NamedTexture
+{
+    const char* name;
+    ColorRGBA32 expected;
+};
+const NamedTexture kNamedTextures[] = {
+    {"white", ColorRGBA32(255, 255, 255, 255)}, {"black", ColorRGBA32(0, 0, 0, 0)},
+    {"lightmap", ColorRGBA32(0, 0, 0, 0)},      {"mirel_LightmapInd", ColorRGBA32(0, 0, 0, 0)},
+    {"red", ColorRGBA32(255, 0, 0, 0)},         {"gray", ColorRGBA32(127, 127, 127, 127)},
+    {"grey", ColorRGBA32(127, 127, 127, 127)},  {"bump", ColorRGBA32(127, 127, 255, 127)},
 };
 
 // Counts the live objects of the texture class and its derived classes, whoever made them, so
@@ -56,24 +97,13 @@
 
 TEST_F(BuiltinTexturesTest, TheNamedTexturesDrawTheirTexels)
 {
-    struct Case
+    for (const NamedTexture& named : kNamedTextures)
     {
-        const char* name;
-        ColorRGBA32 expected;
-    };
-    const Case cases[] = {
-        {"white", ColorRGBA32(255, 255, 255, 255)}, {"black", ColorRGBA32(0, 0, 0, 0)},
-        {"lightmap", ColorRGBA32(0, 0, 0, 0)},      {"mirel_LightmapInd", ColorRGBA32(0, 0, 0, 0)},
-        {"red", ColorRGBA32(255, 0, 0, 0)},         {"gray", ColorRGBA32(127, 127, 127, 127)},
-        {"grey", ColorRGBA32(127, 127, 127, 127)},  {"bump", ColorRGBA32(127, 127, 255, 127)},
-    };
-    for (const Case& c : cases)
-    {
-        const int id = BuiltinTextureID(c.name);
+        const int id = BuiltinTextureID(named.name);
         // An ID of 0 means that no texture is bound to the name; the test stops here instead of
         // drawing with it.
-        ASSERT_NE(id, 0) << c.name << " is bound";
-        EXPECT_TRUE(ColorNear(Drawn(id), c.expected, 0)) << c.name;
+        ASSERT_NE(id, 0) << named.name << " is bound";
+        EXPECT_TRUE(DrawsColor(id, named.expected)) << named.name;
     }
     EXPECT_EQ(BuiltinTextureID("white"), GetBuiltinWhiteTexture()->GetTextureID());
     EXPECT_EQ(BuiltinTextureID("black"), GetBlackTextureID());
@@ -92,6 +122,7 @@
     const int ramp = BuiltinTextureID("grayscaleRamp");
     DrawTexturedQuad(Device(), ramp);
     EXPECT_TRUE(ColorNear(Target().Pixel(10, 0), ColorRGBA32(42, 42, 42, 42), 0));
+    EXPECT_TRUE(DrawsRamp(ramp));
     // Both spellings must lead to one texture, not to two equal ones.
     EXPECT_EQ(BuiltinTextureID("greyscaleRamp"), ramp);
 }
@@ -122,7 +153,7 @@
     EXPECT_EQ(GetDefaultTextureID(5), defaultID);
     EXPECT_EQ(GetDefaultTextureID(4), 0) << "no default cube map on this device";
     EXPECT_EQ(GetDefaultTextureID(3), 0) << "no default volume texture on this device";
-    EXPECT_TRUE(ColorNear(Drawn(defaultID), ColorRGBA32(128, 128, 128, 128), 0));
+    EXPECT_TRUE(DrawsColor(defaultID, ColorRGBA32(128, 128, 128, 128)));
 }
 
 TEST_F(BuiltinTexturesTest, AnUntexturedPropertyWithDefaultWhiteDrawsWhite)
@@ -131,7 +162,7 @@
     // Comparing IDs shows that the default name leads to the built-in texture itself, not to some
     // other white one.
     EXPECT_EQ(id, GetBuiltinWhiteTexture()->GetTextureID());
-    EXPECT_TRUE(ColorNear(Drawn(id), ColorRGBA32(255, 255, 255, 255), 0));
+    EXPECT_TRUE(DrawsColor(id, ColorRGBA32(255, 255, 255, 255)));
 }
 
 TEST_F(BuiltinTexturesTest, ASecondInitializationCreatesNothing)
@@ -140,8 +171,22 @@
     // below is the second one.
     const int count = CountTextures();
     EXPECT_GE(count, 9);
+    std::vector<int> ids;
+    for (const NamedTexture& named : kNamedTextures)
+        ids.push_back(BuiltinTextureID(named.name));
+    const int ramp = BuiltinTextureID("grayscaleRamp");
     InitializeBuiltinTextures();
     EXPECT_EQ(CountTextures(), count);
+    // An equal count would also fit textures that were destroyed and made again, so the names must
+    // still lead to the same textures, and these must still hold their texels.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const NamedTexture& named = kNamedTextures[i];
+        EXPECT_EQ(BuiltinTextureID(named.name), ids[i]) << named.name;
+        EXPECT_TRUE(DrawsColor(ids[i], named.expected)) << named.name;
+    }
+    EXPECT_EQ(BuiltinTextureID("grayscaleRamp"), ramp);
+    EXPECT_TRUE(DrawsRamp(ramp));
 }
 
 } // namespace
